The code that applies a billboard's surface properties is hard to change safely. The names it uses for the two alpha plane modes are misleading: mode 2 holds values from 0 to 255 but is called "levels", and mode 1 is a bare number. Two comments also say that the grouped bits act only as exact values, yet the opaque and zero fills react to their single bits. Please give both modes correct names, separate the alpha creation, blend and fill steps from each other, and correct the comments. Every flags word must keep its present effect and order.

The word in flags packs several kinds of setting, and setSurfaceProperty decodes and applies them in one pass. After the tint and the blur it reads the alpha mode, switches on two groups of bits, and ends with two fills of the alpha plane. The sequence is correct as far as I can tell, so my aim is to make it readable without changing what any flags word does.

The worst trap is the constant kPropertyAlphaLevels, which is 2. UxLayerSurface::alphaMode() documents 1 as levels from 0 to 16 and 2 as values from 0 to 255, so the constant has the name of the other mode. The fill shows the contradiction directly: when the mode equals kPropertyAlphaLevels, it picks kPropertyOpaqueValues. Mode 1 has no name, and the creation test compares with a literal. Someone who trusts the name will sooner or later pass the wrong fill or the wrong second argument to createAlpha.

I therefore let kPropertyAlphaLevels be 1 and introduce kPropertyAlphaValues as 2. Because the old name survives with a different number, every place that uses it has to move in the same step. There are three kinds of use: the choice of the plane that blurSurface receives, the test and argument around createAlpha, and the choice of the opaque fill. All of them must now compare with kPropertyAlphaValues, except the one comparison that used the literal 1. The constants sit in an unnamed namespace, so no other file can depend on the old number.

The second trap is in the comments on the groups. They say that bits 4 to 7, and likewise bits 8 to 13, act only as one of the exact values. That holds for the switches, but kPropertyOpaqueAlpha and kPropertyClearAlpha are tested as single bits further down. With 0x90 the additive setting is dropped because the group is not exactly 0x10, while the opaque fill still runs on an active plane. Both comments need to state that exception, since the combination looks like a bug to anyone who believes the present text.

The third problem is the shape of the ending. The check of hasActiveAlpha() returns from the whole member function, although it is meant to guard only the two fills. Any step placed after the fills would be skipped without notice for a picture without an active plane. If the fills have their own function, that return ends only the fills, and the guard stands next to the code it protects.

So I split the flag-only steps into three local functions: createPropertyAlpha, applyPropertyBlend and fillPropertyAlpha. Each takes the surface and the flags word and calls only public members of UxLayerSurface. The member function then reads as the order that its leading comment promises. I leave the tint and the blur where they are, because they also need the tint and blur arguments. The blur also has to finish before a new plane exists, and that is easiest to see when it stands directly above the creation call.

I considered decoding the word into a structure of booleans and modes first and applying that afterwards. It would give a name to each decision, but it would also add a second representation that has to be kept in step with the constants, and the fill would still have to ask the surface for its state. The choice of fill depends on the plane that is there at that moment, not on the mode that the flags name. A table of member function pointers would be compact, but it would hide six plain calls behind an indirection for no gain.

Inside applyPropertyBlend I replace the switches with comparisons of a masked local against each constant. Every case is a single call, and the masked number does not change between the comparisons, so at most one of the three calls in a group can run. I keep the blend group ahead of the clear group because the order shows in the result. With 0x1010 the code calls setAdditive() and then clearAdditive(), so the clearing comes last, both today and afterwards.

As an example I take flags 0x81 on an 8-bit picture without an alpha plane. Today the mode is 1, so createAlpha gets kNoKey, false and 0. The blend group is 0x80 and matches no case. The plane is then active, alphaMode() answers 1, and the fill is 16. Under the new code the mode equals kPropertyAlphaLevels, the second argument is again false because the mode is not kPropertyAlphaValues, and the fill is again kPropertyOpaqueLevels, which is 16. With 0x82 the argument is true and the fill is 255 in both versions.

The second example is 0x182, which asks for a plane of values, its deletion and an opaque fill. The plane is created, the clear group is exactly 0x100, so deleteAlpha() runs, and hasActiveAlpha() then answers false, so no fill happens. This works only because the question is asked after the clear group. The call to fillPropertyAlpha must therefore stay last, and I keep the comment that says so beside it. When both fill bits are set and the plane is still there, as with 0x282, the opaque fill comes first and zero wins.

Callers need no change. The billboard commands pass their flags cast to int, once with an explicit blur and once with -1, and both signatures stay as they are. The early exits for an empty surface and for a word without properties also remain ahead of everything else. Mode 3 still creates nothing, because the new guard lets only 1 and 2 through, exactly as the old condition did.

Tests should pin down the combinations that the exact comparisons make surprising. On an 8-bit picture, 0x30 should leave both additive drawing and the draw mode alone, and 0x90 should leave additive drawing off while an existing active plane is filled. The words 0x81 and 0x82 should give fills of 16 and 255, 0x182 should leave no plane, and 0x282 should leave a plane of zeros. These expectations hold for the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -15,19 +15,21 @@
 
 // Bits 28 to 31 are layer options, not properties.
 constexpr int kPropertyBits = 0x0FFFFFFF;
-// These two bits are read as one number, not as two switches: 1 and 2 create an alpha plane, while
-// 0 and 3 create none.
+// These two bits are read as one number, not as two switches: 1 asks for an alpha plane of levels
+// and 2 for one of values, while 0 and 3 create none. UxLayerSurface::alphaMode() answers with the
+// same 1 and 2.
 constexpr int kPropertyAlphaMode = 0x3;
-constexpr int kPropertyAlphaLevels = 2;
+constexpr int kPropertyAlphaLevels = 1;
+constexpr int kPropertyAlphaValues = 2;
 constexpr int kPropertyNoProxy = 0x4;
 constexpr int kPropertySourceCopy = 0x8;
-// Bits 4 to 7 act only as one of these exact values.
+// Bits 4 to 7 act only as one of these exact values, but the opaque fill needs just its own bit.
 constexpr int kPropertyBlendGroup = 0xF0;
 constexpr int kPropertyAdditive = 0x10;
 constexpr int kPropertyNibble = 0x20;
 constexpr int kPropertyIndexOpacity = 0x40;
 constexpr int kPropertyOpaqueAlpha = 0x80;
-// Bits 8 to 13 likewise.
+// Bits 8 to 13 likewise, where the zero fill is the one that needs just its own bit.
 constexpr int kPropertyClearGroup = 0x3F00;
 constexpr int kPropertyDeleteAlpha = 0x100;
 constexpr int kPropertyClearAdditive = 0x1000;
@@ -53,11 +55,41 @@
     return std::clamp(blur, 0, kPropertyMaxBlur);
 }
 
+// Creates the alpha plane that the flags ask for, with a fill of 0.
+void createPropertyAlpha(UxLayerSurface& s, int flags) {
+    const int alphaMode = flags & kPropertyAlphaMode;
+    if (alphaMode != kPropertyAlphaLevels && alphaMode != kPropertyAlphaValues) return;
+    s.createAlpha(FCVSurface::kNoKey, alphaMode == kPropertyAlphaValues, 0);
+}
+
+// Each group is compared as a whole, so two bits together match nothing: 0x30 sets neither additive
+// nor nibble mode. The fill bits belong to the groups too, so 0x90 does not set additive either.
+// The clear group comes second and wins over the blend group.
+void applyPropertyBlend(UxLayerSurface& s, int flags) {
+    const int blend = flags & kPropertyBlendGroup;
+    if (blend == kPropertyAdditive) s.setAdditive();
+    if (blend == kPropertyNibble) s.setNibbleTranslucency();
+    if (blend == kPropertyIndexOpacity) s.setIndexOpacity();
+    const int clear = flags & kPropertyClearGroup;
+    if (clear == kPropertyDeleteAlpha) s.deleteAlpha();
+    if (clear == kPropertyClearAdditive) s.clearAdditive();
+    if (clear == kPropertyNormalDraw) s.setNormalDrawMode();
+}
+
+// Fills the active alpha plane, if there is one. The opaque number follows the plane that is there,
+// not the mode in the flags. Zero is filled last, so it wins when both bits are set.
+void fillPropertyAlpha(UxLayerSurface& s, int flags) {
+    if (!s.hasActiveAlpha()) return;
+    if ((flags & kPropertyOpaqueAlpha) != 0)
+        s.fillAlpha(s.alphaMode() == kPropertyAlphaValues ? kPropertyOpaqueValues : kPropertyOpaqueLevels, nullptr);
+    if ((flags & kPropertyClearAlpha) != 0) s.fillAlpha(0, nullptr);
+}
+
 }  // namespace
 
 // The steps run in a fixed order: picture changes first, then the alpha plane, the blend settings
 // and finally the alpha fills, which depend on what the earlier steps left. An empty surface is
-// not touched.
+// not touched. The steps that need only the flags are the functions above.
 void AdvSystemStage::setSurfaceProperty(UxLayerSurface& s, int flags, pf::ULONG tint, int blur) {
     if (s.getKind() == UxLayerSurface::kEmpty) return;
     if ((flags & kPropertyBits) == 0 && blur <= 0) return;
@@ -68,48 +100,14 @@
         s.tint(static_cast<int>((tint >> 16) & 0xFF), static_cast<int>((tint >> 8) & 0xFF),
                static_cast<int>(tint & 0xFF), 0, 256);
     const int size = propertyBlurSize(flags, blur);
-    // An existing alpha plane is blurred along with the picture only in mode 2. A plane created
-    // further down in this same call is not blurred.
+    // An existing alpha plane is blurred along with the picture only if it holds values. A plane
+    // created further down in this same call is not blurred.
     if (size > 0 && s.surface24() != nullptr)
-        blurSurface(size, s.surface24(), s.alphaMode() == kPropertyAlphaLevels ? s.alphaSurface() : nullptr);
-    const int alphaMode = flags & kPropertyAlphaMode;
-    if (alphaMode == 1 || alphaMode == kPropertyAlphaLevels)
-        s.createAlpha(FCVSurface::kNoKey, alphaMode == kPropertyAlphaLevels, 0);
-    // The whole group is compared, so two bits together match no case: 0x30 sets neither additive
-    // nor nibble mode. The opaque-alpha bit belongs to the group too, but it is tested on its own
-    // below.
-    switch (flags & kPropertyBlendGroup) {
-        case kPropertyAdditive:
-            s.setAdditive();
-            break;
-        case kPropertyNibble:
-            s.setNibbleTranslucency();
-            break;
-        case kPropertyIndexOpacity:
-            s.setIndexOpacity();
-            break;
-        default:
-            break;
-    }
-    switch (flags & kPropertyClearGroup) {
-        case kPropertyDeleteAlpha:
-            s.deleteAlpha();
-            break;
-        case kPropertyClearAdditive:
-            s.clearAdditive();
-            break;
-        case kPropertyNormalDraw:
-            s.setNormalDrawMode();
-            break;
-        default:
-            break;
-    }
-    // Asked only now, so that a plane created above is filled and one deleted above is not.
-    if (!s.hasActiveAlpha()) return;
-    if ((flags & kPropertyOpaqueAlpha) != 0)
-        s.fillAlpha(s.alphaMode() == kPropertyAlphaLevels ? kPropertyOpaqueValues : kPropertyOpaqueLevels, nullptr);
-    // Runs after the opaque fill, so zero wins when both bits are set.
-    if ((flags & kPropertyClearAlpha) != 0) s.fillAlpha(0, nullptr);
+        blurSurface(size, s.surface24(), s.alphaMode() == kPropertyAlphaValues ? s.alphaSurface() : nullptr);
+    createPropertyAlpha(s, flags);
+    applyPropertyBlend(s, flags);
+    // Called only now, so that a plane created above is filled and one deleted above is not.
+    fillPropertyAlpha(s, flags);
 }
 
 // Applies the picture's properties first, then the two that concern the layer itself. The source
